When compruebaIncremental or diferenciaCarreras finds a mismatch, the text hardly helps to locate it. It gives the index of a player record or shot, or says that the header differs, but no values, and a failure in the middle of the reading does not say which piece of the log had just been given. With many cuts, that means debugging by hand. The text should name the differing fields with both values, exact enough to tell any two doubles apart, place player records by frame and player, and give the byte range for checks made after a piece. Matching races must still give an empty string.

The checker compares the live race with the whole-file race and returns a text, which is empty when they agree. When they disagree, that text is all a person gets, because the two races are gone once the function returns. So the text has to carry whatever is needed to start looking for the fault, and today it carries very little.

For a player record the condition tests the position, the angle and the lap count together, and then the message says only that record i differs. Whichever of the four values is wrong, the reader sees the same sentence. The shot loop does the same with the start point, the end point and the frame. The header check in diferenciaCarreras joins the player count and the names in one condition and answers "la cabecera difiere" for either.

The second gap is in compruebaIncremental. The checks inside the loop run after each piece, yet none of their messages says which piece that was. The tests pass lists with several cuts and the fuzz target passes cuts of its own, so a failure there leaves the reader to find by trial the cut that matters. The loop has both ends of the piece at hand and simply does not report them.

I want to keep the comparison itself as it is and enrich only what is said once a difference has been found. The conditions in both loops stay, so a pair of races that passes today still passes, and one that fails still fails at the same index. The fields are written inside the failing branch, which means that a long race with no differences does not pay for any formatting of records or shots.

The alternative is to let each field comparison write its own message and drop the joint condition. That avoids listing the fields twice, but it puts a call with a stream argument on each field of each record in a loop that may run over very long logs. Listing the fields again in the branch is a small repetition, and the two lists sit next to each other, so I accept it.

How a double is printed matters here, because the comparison works on bytes. The default stream precision is six digits, so 0.1 and a neighbouring double would both print as 0.1 and the message would appear to contradict itself. I print max_digits10 significant digits, which separates any two different finite values. That is still not enough for two NaN with different payloads, since both print as nan, so textoDouble also writes the 64 bits in hexadecimal. Zero needs no special case: 0.0 gives 0 (0x0000000000000000) and -0.0 gives -0 (0x8000000000000000).

Take a race of two players where record 7 has x equal to 1 in the live race and 1.5 in the whole one. The present lines give "el registro de jugador 7 difiere" and stop there. The new ones give "el registro de jugador 7 difiere (paso 3, jugador 1); x: 1 (0x3ff0000000000000) contra 1.5 (0x3ff8000000000000)". If the angle differs as well, it follows after another semicolon, because I write all the fields of that record that differ and not just the first.

The frame and the player come from dividing the index by numJugadores, as the layout of Carrera prescribes: player j of frame k stands at k * numJugadores + j. diferenciaCarreras is public and takes any two races, so someone can hand it two races that both have zero players and still hold records. A division by zero inside a failure report would be a poor trade, so the position in brackets is written only when the count is positive. The index is written in any case.

For shots I name inicio.x, inicio.y, fin.x and fin.y after the members of Disparo, and I call the frame paso, which is the word the messages in the loop already use. The frame is an int, and so is the lap count, so they need only a plain comparison and go through anotaEntero, while the doubles go through anotaDouble. That helper relies on mismoDouble, so the report agrees with the condition that led to it.

The header gets one function, diferenciaCabecera, because two places ask the same question: diferenciaCarreras and the check after each piece. It looks at the player count, then at the number of names, then at the names in order, and returns the first difference. With "ana" in one race and "eva" in the other as the second name, the detail reads nombre 1: "ana" contra "eva". I put the names through std::quoted so that an empty name is still visible as a pair of quotes. Taken together these tests are equivalent to the old condition, since two vectors of strings are equal exactly when their sizes and elements are.

For the piece, I save its start before anade, since desde moves on straight afterwards, and I define a small lambda, trasTramo, in the loop body. It appends a line such as "tras los bytes [5, 8) de 8" to a message. I choose a half-open range because the cuts are offsets and the next piece begins where this one ends, so the numbers can be passed straight back as cuts. All the returns inside the loop go through the lambda, including the one for a race that has records before its header, where the exact cut is probably the best clue there is.

One edge case looks odd but is correct. If the last cut equals the length of the log, the end is still pushed as a further point, and the last piece is empty. A failure there would report something like [8, 8) de 8, which truthfully says that giving no new bytes changed the race. I see no reason to hide that.

The texts change, so I have to consider who reads them. The callers I know of compare the result with an empty string or hand it to exige, and the empty result keeps its meaning. The opening words of the messages stay as they are, with the detail after them, so somebody searching for a familiar sentence still finds it. The order in which the checks run also stays, and so does the order of the two sides: the live race, or the first argument, comes before contra.

A test should build two small races by hand and call diferenciaCarreras, because a correct reader never produces a difference through compruebaIncremental. It should pin down that equal races give an empty string, that a single changed lap count names vueltas with both numbers and the right frame and player, that 0.0 against -0.0 shows two different texts, and that a changed name is quoted with its index. A pair of races with zero players and one differing record each is worth including too, since that is the case where the division must be skipped. The existing expectations of an empty result cover the loop on matching logs.

@@ -10,8 +10,11 @@
 
 #include "datos/carrera_incremental.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +30,52 @@
 
 bool mismoPunto(const QPointF& a, const QPointF& b) {
     return mismoDouble(a.x(), b.x()) && mismoDouble(a.y(), b.y());
+}
+
+// The digits that tell `valor` from any other number, then its bits, which also tell one NaN from
+// another.
+std::string textoDouble(double valor) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof valor);
+    std::memcpy(&bits, &valor, sizeof bits);
+    std::ostringstream t;
+    t << std::setprecision(std::numeric_limits<double>::max_digits10) << valor << " (0x" << std::hex
+      << std::setw(16) << std::setfill('0') << bits << ")";
+    return t.str();
+}
+
+// Both add the field `campo` to the report `d`, with its two values, when these differ.
+void anotaDouble(std::ostringstream& d, const char* campo, double a, double b) {
+    if (!mismoDouble(a, b)) {
+        d << "; " << campo << ": " << textoDouble(a) << " contra " << textoDouble(b);
+    }
+}
+
+void anotaEntero(std::ostringstream& d, const char* campo, int a, int b) {
+    if (a != b) {
+        d << "; " << campo << ": " << a << " contra " << b;
+    }
+}
+
+// Empty when both headers are the same; otherwise the player count or the first name that differs.
+std::string diferenciaCabecera(const Carrera& a, const Carrera& b) {
+    std::ostringstream d;
+    if (a.numJugadores != b.numJugadores) {
+        d << "número de jugadores: " << a.numJugadores << " contra " << b.numJugadores;
+        return d.str();
+    }
+    if (a.nombres.size() != b.nombres.size()) {
+        d << "cantidad de nombres: " << a.nombres.size() << " contra " << b.nombres.size();
+        return d.str();
+    }
+    for (std::size_t i = 0; i < a.nombres.size(); ++i) {
+        if (a.nombres[i] != b.nombres[i]) {
+            d << "nombre " << i << ": " << std::quoted(a.nombres[i]) << " contra "
+              << std::quoted(b.nombres[i]);
+            return d.str();
+        }
+    }
+    return "";
 }
 
 // Empty when the player records and shots of `parte` before `registros` and
@@ -47,6 +96,15 @@
             !mismoDouble(parte.angulos[i], todo.angulos[i]) ||
             parte.vueltas[i] != todo.vueltas[i]) {
             d << "el registro de jugador " << i << " difiere";
+            // Races built by hand may hold records without players.
+            if (todo.numJugadores > 0) {
+                const std::size_t n = static_cast<std::size_t>(todo.numJugadores);
+                d << " (paso " << i / n << ", jugador " << i % n << ")";
+            }
+            anotaDouble(d, "x", parte.posiciones[i].x(), todo.posiciones[i].x());
+            anotaDouble(d, "y", parte.posiciones[i].y(), todo.posiciones[i].y());
+            anotaDouble(d, "ángulo", parte.angulos[i], todo.angulos[i]);
+            anotaEntero(d, "vueltas", parte.vueltas[i], todo.vueltas[i]);
             return d.str();
         }
     }
@@ -59,7 +117,14 @@
         if (!mismoPunto(parte.disparos[i].inicio, todo.disparos[i].inicio) ||
             !mismoPunto(parte.disparos[i].fin, todo.disparos[i].fin) ||
             parte.framesDisparos[i] != todo.framesDisparos[i]) {
+            const Disparo uno = parte.disparos[i];
+            const Disparo otro = todo.disparos[i];
             d << "el disparo " << i << " difiere";
+            anotaDouble(d, "inicio.x", uno.inicio.x(), otro.inicio.x());
+            anotaDouble(d, "inicio.y", uno.inicio.y(), otro.inicio.y());
+            anotaDouble(d, "fin.x", uno.fin.x(), otro.fin.x());
+            anotaDouble(d, "fin.y", uno.fin.y(), otro.fin.y());
+            anotaEntero(d, "paso", parte.framesDisparos[i], todo.framesDisparos[i]);
             return d.str();
         }
     }
@@ -97,8 +162,9 @@
 
 std::string diferenciaCarreras(const Carrera& a, const Carrera& b) {
     // The header is compared first; the sequences are only compared once all their sizes agree.
-    if (a.numJugadores != b.numJugadores || a.nombres != b.nombres) {
-        return "la cabecera difiere";
+    const std::string cabecera = diferenciaCabecera(a, b);
+    if (!cabecera.empty()) {
+        return "la cabecera difiere: " + cabecera;
     }
     if (a.posiciones.size() != b.posiciones.size() || a.angulos.size() != b.angulos.size() ||
         a.vueltas.size() != b.vueltas.size()) {
@@ -138,43 +204,54 @@
     std::size_t disparosComprobados = 0;
     try {
         for (const std::size_t hasta : puntos) {
+            const std::size_t inicioTramo = desde;
             lector.anade(bytes.data() + desde, hasta - desde);
             desde = hasta;
+            // Adds to a failure the piece after which it was seen, as offsets that can be given
+            // back as cuts.
+            const auto trasTramo = [&](const std::string& fallo) {
+                std::ostringstream t;
+                t << fallo << "\ntras los bytes [" << inicioTramo << ", " << hasta << ") de "
+                  << bytes.size();
+                return t.str();
+            };
             if (!lector.cabeceraLeida()) {
                 // Before the header is complete, no part of the race may have been filled in.
                 if (carrera.numJugadores != 0 || !carrera.posiciones.empty() ||
                     !carrera.disparos.empty()) {
-                    return "una carrera sin cabecera tiene jugadores o registros";
+                    return trasTramo("una carrera sin cabecera tiene jugadores o registros");
                 }
                 continue;
             }
             // A header the live reader accepted but the whole read rejected is reported at once.
             if (!entero.carrera) {
-                return "la lectura en vivo aceptó la cabecera que la completa rechaza: " +
-                       entero.error;
+                return trasTramo(
+                    "la lectura en vivo aceptó la cabecera que la completa rechaza: " +
+                    entero.error);
             }
             const Carrera& todo = *entero.carrera;
-            if (carrera.numJugadores != todo.numJugadores || carrera.nombres != todo.nombres) {
-                return "la cabecera difiere a mitad de la lectura";
+            const std::string cabecera = diferenciaCabecera(carrera, todo);
+            if (!cabecera.empty()) {
+                return trasTramo("la cabecera difiere a mitad de la lectura: " + cabecera);
             }
             const std::size_t n = static_cast<std::size_t>(carrera.numJugadores);
             // After each piece the records must form whole frames of one record per player.
             if (carrera.posiciones.size() % n != 0) {
-                return "la carrera tiene un paso a medias antes de terminar";
+                return trasTramo("la carrera tiene un paso a medias antes de terminar");
             }
             // Only the last shot's frame is checked against framesCompletos(), the frames the race
             // holds so far.
             if (!carrera.framesDisparos.empty() &&
                 static_cast<std::size_t>(carrera.framesDisparos.back()) >=
                     carrera.framesCompletos()) {
-                return "un disparo de un paso que la carrera no tiene aún";
+                return trasTramo("un disparo de un paso que la carrera no tiene aún");
             }
             // What is in the race stays as it is, so only what came in is compared.
             const std::string d =
                 diferenciaPrefijo(carrera, todo, carrera.posiciones.size(), carrera.disparos.size(),
                                   comprobados, disparosComprobados);
             if (!d.empty()) {
-                return "a mitad de la lectura: " + d;
+                return trasTramo("a mitad de la lectura: " + d);
             }
             // Moving these marks forward makes each record and shot be compared on the piece that
             // brought it.
